The tests in the RTF table-info suite that compute their cell boundaries each spell the control words out by hand, joining `\cellx` and `std::to_string` again for every boundary. In `ATablePastItsBoundsEndsTheRead` this happens inside lambdas in the case table, so the numbers that make each table oversized are hard to find, and the document wrapper is written twice. Please make the computed boundaries read as plain numbers and the case table read as a short list of cases. The RTF text fed to the reader and all the checks must stay as they are.

Three spots in this file build a row definition from computed numbers. The loop in `RulesStaySortedAndFew` joins `"\\cellx" + std::to_string(1000 + j)` with a second boundary of the same form. The first case of `ATablePastItsBoundsEndsTheRead` does the same with `10000 + 7 * r` and `90000 - 5 * r`. Its second case runs a small loop that appends a hundred boundaries to `defs`. The only thing that differs between them is the list of integers, yet each one repeats the conversion and the control word.

The last test is the more awkward one. Its two inputs are lambdas that are called on the spot inside the initializer of `kCases`, each with its own loops, its own accumulator and its own return of `"{\\rtf1 " + rows + "}"`. A reader who wants to know which cases exist has to skip over the code that generates them, and a reader who wants the generating code finds it indented inside an aggregate. The document wrapper is common to both cases, so it belongs to the code that runs a case.

I want one small function, `Boundaries`, that takes the positions in twips and returns their `\cellx` words in the order given. It must not sort or drop duplicates, because an RTF row may carry boundaries in any order and the import has to cope with that. Its result is an ordinary string, so it fits the `Defs` parameter of `Row` directly, and `Row` needs no change.

I considered an overload of `Row` that takes the integers itself. That would not help the case with more rows than cells allow, which deliberately puts a single `\trowd` and its definition in front and then repeats only the cell text and `\row`. A function that yields just the boundary words serves both forms. Rows with fixed literals such as `\cellx1000\cellx2000` are already readable as RTF, so I leave those strings alone and use the function where the positions are computed.

A concrete check on the text: in the rules test, `r` = 1 gives `j` = 1, and the present expression yields `\cellx1001\cellx1999`. `Boundaries({1000 + j, 2000 - j})` walks 1001 and then 1999 and yields the same string. In the moving case, the last row has `r` = 2999, which gives `\cellx30993\cellx75005` both ways, so the comment that says the two boundaries do not cross is still true. For the hundred columns, the vector holds 100, 200 and so on up to 10000, and the joined text equals what the inner loop builds in `defs` today.

In the bounds test I build `moving` and `many` as named strings ahead of the table, with their comments beside the loops they explain. `kCases` then holds a name and the rows, and the loop adds the document braces once. The comment about the shared `\trowd` has to stay with `many`, since that input depends on the definition staying in force after `\row`. It is also the case aimed at `kXnRtfMaxTableCells`, which is 100000, with 1100 rows of 100 columns.

The processor time measurement needs some care. Today the full text exists before `start` is taken, so the measured span holds the construction of `TableRead` and no string building. I keep that by composing `rtf` before the call to `std::clock`. Passing the concatenation straight to the constructor would put a copy of the whole text inside the measured span. The cost would be tiny, but the test is meant to time the read.

`Boundaries` takes a `const std::vector<int>&`, so a braced list works for two positions and a filled vector works for a hundred. The file should include `<vector>` itself for that. No new test is needed, because the inputs are the same text and the existing expectations on the error code, the grid size and the time already pin down the outcome. If the function joined the words wrongly, the rules test would probably notice first, since it depends on exact boundary values.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "richtext/tools/rtf/reader.h"
 #include "richtext/tools/rtf/table_info.h"
@@ -77,6 +78,14 @@
   std::string text;
   TXNRTFErrorCode code = rtf_ec_OK;
 };
+
+// The \cellx words for boundaries at these twips, in the order given. Nothing is sorted or dropped,
+// so the result is as regular or as odd as the list.
+std::string Boundaries(const std::vector<int>& Twips) {
+  std::string defs;
+  for (int tw : Twips) defs += "\\cellx" + std::to_string(tw);
+  return defs;
+}
 
 // Cells must bring their own \cell marks. The space after \row ends the control word and does not
 // become text.
@@ -151,7 +160,7 @@
     // Rows alternate between 1000/2000 and 1001/1999, so each boundary stays within a twip of a
     // rule from the first row.
     const int j = r % 2;
-    rows += Row("\\cellx" + std::to_string(1000 + j) + "\\cellx" + std::to_string(2000 - j), "x\\cell y\\cell");
+    rows += Row(Boundaries({1000 + j, 2000 - j}), "x\\cell y\\cell");
   }
   TableRead t("{\\rtf1 " + rows + "}");
   // The rules keep the first row's values; they do not drift towards the later ones.
@@ -246,33 +255,31 @@
 // Rows whose boundaries move every time add columns to every row: past
 // the bounds the read ends as aborted, in bounded time.
 TEST(RtfTableInfo, ATablePastItsBoundsEndsTheRead) {
+  // The left boundary moves by 7 twips a row and the right one by 5, both more than the one
+  // twip that would reuse a rule. They end at 30993 and 75005, so they do not cross.
+  std::string moving;
+  for (int r = 0; r < 3000; ++r) moving += Row(Boundaries({10000 + 7 * r, 90000 - 5 * r}), "a\\cell b\\cell");
+
+  // The rows share the single \trowd before the loop, so the definition must stay in force
+  // after \row. At 100 columns, 1100 rows would make 110000 cells.
+  std::vector<int> hundred;
+  for (int c = 1; c <= 100; ++c) hundred.push_back(100 * c);
+  std::string many = "\\trowd" + Boundaries(hundred);
+  for (int r = 0; r < 1100; ++r) many += "\\pard\\intbl a\\cell\\row ";
+
   const struct {
     const char* name;
-    std::string rtf;
+    std::string rows;
   } kCases[] = {
-      {"boundaries that never repeat", [] {
-         std::string rows;
-         // The left boundary moves by 7 twips a row and the right one by 5, both more than the one
-         // twip that would reuse a rule. They end at 30993 and 75005, so they do not cross.
-         for (int r = 0; r < 3000; ++r)
-           rows += Row("\\cellx" + std::to_string(10000 + 7 * r) + "\\cellx" + std::to_string(90000 - 5 * r), "a\\cell b\\cell");
-         return "{\\rtf1 " + rows + "}";
-       }()},
-      {"more rows than cells allow", [] {
-         std::string defs;
-         for (int c = 1; c <= 100; ++c) defs += "\\cellx" + std::to_string(100 * c);
-         std::string rows = "\\trowd" + defs;
-         // The rows share the single \trowd before the loop, so the definition must stay in force
-         // after \row. At 100 columns, 1100 rows would make 110000 cells.
-         for (int r = 0; r < 1100; ++r) rows += "\\pard\\intbl a\\cell\\row ";
-         return "{\\rtf1 " + rows + "}";
-       }()},
+      {"boundaries that never repeat", moving},
+      {"more rows than cells allow", many},
   };
   for (const auto& c : kCases) {
+    const std::string rtf = "{\\rtf1 " + c.rows + "}";
     // Processor time, not the clock on the wall: a busy machine stretches
     // the wall time of a read that is well bounded.
     const std::clock_t start = std::clock();
-    TableRead t(c.rtf);
+    TableRead t(rtf);
     const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
     EXPECT_EQ(t.code, rtf_ec_Aborted) << c.name;
     // One factor is widened first, so that the product is not computed as int.
